The "アイテムの取得" dialog lets the author pick an item by palette and name only. Nothing in it tells what the item does, although its own note warns about items that contain a "フローの変更" command. To find out, the author has to leave the dialog and look the item up.

Show the effects of the currently selected item in the dialog, and keep them in step with the palette and item choices. An item with many effects may be cut short, as long as the dialog says how many are left out. What the command stores must stay the same.

The dialog binds two lists, `kPalette` and `kItem`, and a static note, `kNote`. The item list holds numbers and names only, so what two items with similar names do cannot be told apart here. The note makes this worse: it warns that right after obtaining an item with a "フローの変更" command, a "フローの操作" command cannot act on the added flows. The author reads the warning but has no means in the dialog to judge whether it concerns the selected item.

The data needed is already at hand. `ChosenItems` returns the palette's list of `cEdItem`, each of those has `m_Commands`, and `DescribeCommand` gives the one-line description of a command in its own numbering. Using it means the effects should read in the same wording as the editor's other command descriptions, and a kind without a registered formatter still gets its common head. I therefore need no wording of my own beyond a heading, "なし" for an item without commands, and a line that counts the omitted ones.

For the display I choose a static text between the item row and the note. A multi-line text box would have a stated width and height, but its binding needs a string field that outlives the constructor, and it would invite typing into something that is not editable. A list control has no binding among the ones this dialog family offers. A static is bound by id alone with `BindStatic`, exactly as the note is, and `SetIdText` can replace its text. It carries no value, so pressing OK stores the same two parameters as before.

The other option would be to show the note only for items that really contain the flow change. That alters when an existing control appears, and the rule for it depends on the sheet being edited, not on the item. It would also answer only one question about the item. Leaving the note alone and showing the effects beside it lets the author draw that conclusion and see everything else the item does.

A static has to get its size from somewhere, and the table's `Text` takes only an id and a text. The control is probably measured from that text, so I give the table a filler, `kItemEffectsSpace`, with one heading line and six effect rows, the first of them 40 full-width characters wide. The second line of the note is longer than that, so the dialog should grow in height but not in width. The filler should not be seen, because `UpdateControlStates` runs as part of the initialisation and sets the text in every case. How the real layout treats the filler, and how it clips a longer description, still has to be checked on screen.

The order inside `UpdateControlStates` matters. The refill keeps the selected item number when the new palette has it and otherwise falls back to the first row, so the selection can change during the refill. Reading `ComboData(kItem)` before it would describe an item number the list no longer shows. I read it afterwards, and index the same `items` list that just filled the combo. Since every notification of a bound control reaches this function, a change of either the palette or the item updates the text.

Several inputs must not produce a misleading text. When the palette choice maps to no list, the item combo stays as it was, and its names may belong to another palette, so the effects text becomes empty. With no row selected, `ComboData` gives the offset minus one, which is 0 here; entry 0 may well exist in the palette, but it is never offered, so an index below 1 also gives an empty text. An index past the end does the same through `InRange`. A description may probably contain line breaks when a command carries text, so I turn them into spaces to keep one command on one row.

As an example, take item 3 with two commands. Today selecting it changes nothing but the combo. Afterwards the static shows the heading "選択中のアイテムの効果：" and two description rows. With nine commands it shows the first five and then "…他4件", because the sixth row is used for the count. With exactly six commands all six fit and no count appears.

The cut has a limit worth admitting: a flow change placed late in a long item can fall among the counted commands. The count at least tells the author that the display is incomplete. One more thing to check is inheritance: I read `m_Commands` of the palette entry itself, and assume that effects inherited from the common palette are already copied into that record.

A test should open the dialog on a palette with known items and read the static's text for zero, two, six and seven commands, the last giving five rows and "…他2件". It should switch the palette to one that lacks the selected number and expect the effects of item 1 there. It should also select a stage palette that does not exist and expect an empty text, and confirm that OK still stores only the palette choice and the item number.

@@ -3,7 +3,8 @@
  * family entry that links dialog 268 and the character command kind to them. The dialog binds
  * parameter 0 to the palette combo and parameter 1 to the item combo. The item names are built
  * from the stored palette when the dialog is made, and rebuilt from the palette currently chosen
- * on each UpdateControlStates.
+ * on each UpdateControlStates. Below the combos a static text lists the effects of the item
+ * currently chosen, one command description a row; it follows both combos and stores nothing.
  */
 #include "editor/flow/get_item_command.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+constexpr uint16_t kItemEffects = 1451;  // the effects of the item chosen
+constexpr int kItemEffectRows = 6;       // rows below the heading
+constexpr char kItemEffectsHeading[] = "選択中のアイテムの効果：";
+// Reserves the room of the heading and kItemEffectRows rows in the table; UpdateControlStates
+// replaces it while the dialog initialises.
+constexpr char kItemEffectsSpace[] =
+    "選択中のアイテムの効果：\n"
+    "■■■■■■■■■■■■■■■■■■■■"
+    "■■■■■■■■■■■■■■■■■■■■\n"
+    "■\n■\n■\n■\n■";
+
 cDialogTemplate GetItemTable() {
     cCommandTable table("アイテムの取得");
     // The palette and item combos sit on one line ("取得アイテム … の …"), with the item combo 24 wide.
     table.Combo(kPalette, "取得アイテム")
         .TextBeside(cmdctl::kLabel, "の")
         .ComboBeside(kItem, 24)
+        .Text(kItemEffects, kItemEffectsSpace)
         .Text(kNote,
               "※このコマンドで「フローの変更」コマンドを含んだアイテムを取得させた直後は\n"
               "そのアイテムによって追加されたフローに対して「フローの操作」コマンドが実行できません！（1/10s後なら問題なく操作できます）")
@@ -37,6 +50,29 @@
 const cSafeVector<cEdItem>* ChosenItems(int choice) {
     const int kind = PaletteKindOfChoice(choice);
     return kind == kPaletteNone ? nullptr : ModelContext().PaletteItems(kind);
+}
+
+// The description of one command, kept on a single row.
+std::string EffectRow(const cEdCommand& command) {
+    std::string row = DescribeCommand(command);
+    for (char& c : row)
+        if (c == '\n' || c == '\r') c = ' ';
+    return row;
+}
+
+// The heading and the effects of the item at the index; empty when there is no such item. Index 0
+// means that no row is selected: entry 0 of a palette is never offered.
+std::string ItemEffectsText(const cSafeVector<cEdItem>* items, int index) {
+    if (!items || index < 1 || !items->InRange(index)) return std::string();
+    const cSafeVector<cEdCommand>& commands = (*items)[static_cast<std::size_t>(index)].m_Commands;
+    std::string text = kItemEffectsHeading;
+    if (commands.empty()) return text + "なし";
+    // When the commands do not all fit, the last row counts the ones left out.
+    const int count = commands.Size();
+    const int shown = count > kItemEffectRows ? kItemEffectRows - 1 : count;
+    for (int i = 0; i < shown; ++i) text += "\n" + EffectRow(commands[static_cast<std::size_t>(i)]);
+    if (shown < count) text += "\n…他" + std::to_string(count - shown) + "件";
+    return text;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     // usual one.
     BindCombo(kPalette, &command.m_Params[0], commonEntry ? kPaletteChoiceCommonNames : kPaletteChoiceNames);
     BindCombo(kItem, &command.m_Params[1], &m_ItemNames, 1);
+    BindStatic(kItemEffects);
     BindStatic(kNote);
 }
 
@@ -71,8 +108,11 @@
 void cCmdGetItemDlg::UpdateControlStates() {
     // The refill reads the palette from the combo, not from the stored parameter, so a palette
     // change takes effect before OK.
-    if (const cSafeVector<cEdItem>* items = ChosenItems(ComboData(kPalette)))
-        FillItemCombo(m_Combos32, kItem, m_ItemNames, *items);
+    const cSafeVector<cEdItem>* items = ChosenItems(ComboData(kPalette));
+    if (items) FillItemCombo(m_Combos32, kItem, m_ItemNames, *items);
+    // The refill may have moved the selection to item 1, so the item is read only now. Without a
+    // palette the item list may show another palette's names, and the effects stay empty.
+    SetIdText(kItemEffects, ItemEffectsText(items, ComboData(kItem)));
 }
 
 void DescribeCmdGetItem(std::string& text, const cEdCommand& command) {
